The word-count test for debug, annotation and image instructions only compares GetTotalWordCount with the expected number. It never looks at the encoded module, so a wrong count in the written words would go unnoticed there. The test should also confirm that each listed form is written with its count, and cover names that share or overflow the terminator's word, and a member decoration without a parameter.

The table of cases builds one instruction per form and then runs a single loop that compares GetTotalWordCount with the expected count. GetTotalWordCount is a question put to the instruction object. What a consumer of the module reads is the high half of the first encoded word, and this test never generates the module. If the encoder and GetTotalWordCount ever disagreed, say for an instruction with a string operand, this table would stay green.

The table also leaves some boundaries open. According to its header, a string literal takes its characters plus at least one zero byte, in whole words. Three characters are the longest string that shares its only word with the terminator, and eight characters fill two words and push the terminator into a third. MemberDecorate has an overload without a parameter as well, which should be one word shorter than the form that carries one. I add these three cases with counts 3, 5 and 4.

For the encoded side, I generate the module once after the existing comparison and count the instructions whose first word is the case's opcode and word count. The alternative is to rely on the position of each instruction in the output, but names, annotations and body instructions go to different sections, so positions would tie the table to the module layout, which is a separate concern. Counting matches needs the pairs of opcode and count in the table to be distinct. They are, and I state that next to the table so that whoever adds a case keeps it true. The module is not a valid shader, since the operands only serve to reach each form, so I do not pass it to the validator.

Take the name "abcdefgh". Under the present lines it does not occur, and even if it did, only the number 5 from GetTotalWordCount would be compared. Under the new lines the output must contain one OpName of five words: the first word, the target's id, 0x64636261, 0x68676665 and 0. For "abc" the output must contain one OpName of three words ending in 0x00636261, where the top byte is the terminator. I compare these two in full because a correct count alone would not show that the padding is zero or that the characters are packed low byte first.

One ordering detail matters. Generate resets the pools, and the module's header declares every pooled object dead afterwards. I therefore collect the first words and the target's id before calling it, and afterwards use only the collected values and the case names. The existing GetTotalWordCount comparison stays for every case. A failure in the written form reports the case name too, so it is clear which instruction form went wrong. The comment that says only word counts are checked has to change, because the two names are now compared word for word.

@@ -593,8 +593,14 @@
         uint32_t words;
     };
     std::array<Instruction*, 1> bias = {zero};
-    // Operands are picked only to reach each instruction form; only word counts are checked.
+    // Operands are picked only to reach each instruction form, so the module is not a valid one.
+    // No two cases share both opcode and word count: that pair finds a case in the output.
     const Case cases[] = {
+        // Three characters share their word with the terminator; eight leave it a word of its own.
+        {"Name of three characters", m.Name(v4, "abc"), 3},
+        {"Name of eight characters", m.Name(v4, "abcdefgh"), 5},
+        {"MemberDecorate without parameter", m.MemberDecorate(v4, LiteralInteger::FromInt32(1),
+                                                              SpvSpec::Decoration::NonWritable), 4},
         {"Decorate with parameter", m.Decorate(v4, SpvSpec::Decoration::Location, LiteralInteger::FromInt32(3)), 4},
         {"Decorate", m.Decorate(v4, SpvSpec::Decoration::Block), 3},
         {"MemberDecorate", m.MemberDecorate(v4, LiteralInteger::FromInt32(0), SpvSpec::Decoration::Offset,
@@ -609,7 +615,29 @@
                                                                      LiteralInteger::FromInt32(1),
                                                                      LiteralInteger::FromInt32(2)}), 6},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.instruction->GetTotalWordCount(), c.words) << c.name;
+    // Generate resets the pools, so what is needed of the instructions is read before it.
+    std::vector<uint32_t> firstWords;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.instruction->GetTotalWordCount(), c.words) << c.name;
+        firstWords.push_back(FirstWord(c.instruction->Opcode, c.words));
+    }
+    // The characters are packed low byte first and padded with zero bytes.
+    const std::vector<std::vector<uint32_t>> names = {
+        {FirstWord(Op::OpName, 3), v4->Id, 0x00636261u},
+        {FirstWord(Op::OpName, 5), v4->Id, 0x64636261u, 0x68676665u, 0},
+    };
+
+    // The encoded module must carry the same counts.
+    const std::vector<std::vector<uint32_t>> written = Parse(m.Generate());
+    for (std::size_t i = 0; i < firstWords.size(); ++i) {
+        const auto matches = std::count_if(written.begin(), written.end(), [&](const std::vector<uint32_t>& words) {
+            return words[0] == firstWords[i];
+        });
+        EXPECT_EQ(matches, 1) << cases[i].name;
+    }
+    for (const std::vector<uint32_t>& name : names) {
+        EXPECT_EQ(std::count(written.begin(), written.end(), name), 1) << "name of " << name.size() << " words";
+    }
 }
 
 TEST(ModuleTest, UnplacedLabelFailsGenerateAndKeepsPools) {
